When the colours test fails, its output often leaves the cause to be guessed. A lookup that should find no colour does not say which one it found, and an empty word or trailing space is hard to see. If the written names and the stated colours differ in row count or order, nothing points at the tables. These failures should explain themselves, with no check weakened.

The closing checks of the test expect ParseColour, ToleranceColour and TempcoColour to return nothing for certain inputs. They use EXPECT_FALSE on an optional, so a failure reports only that the value is true where false was wanted. The colour inside the optional is the most useful clue, because it shows which table entry or prefix match went wrong, and it is lost. The word is streamed bare, so the empty string adds nothing to the message and "red " looks the same as "red". The "Gray" and "PURPLE" checks compare with a Colour, which has no stream operator in its header, so googletest probably prints a raw value there rather than a name.

The second weakness is in how the tables are paired. The loop runs to the size of kStated and indexes kWritten with the same i. If kStated gains a row and kWritten does not, the last pass reads past the end of kWritten, which is undefined behaviour rather than a failed check. If only kWritten gains a row, that row is never visited and the test still passes. The comment in the loop warns about this, but nothing enforces it. Both arrays are constexpr, so a static_assert on their sizes can refuse either case at compile time. I prefer that to an ASSERT_EQ inside the test, because the mistake then never reaches a run.

Equal sizes do not prove equal order. Two swapped rows still compile, and the NameOf check is the first one to notice them, so I have it report the row of kWritten. I keep it as EXPECT_EQ: turning it into an assertion that stops the test would hide the results of the later rows. The comment in the loop has to change as well, since a row added to only one table no longer gets as far as misaligning anything.

For the lookups, a small local helper, Shown, turns an optional Colour into its name through NameOf, or into "nothing". A printer for Colour that googletest picks up by itself would have to sit outside the anonymous namespace, and it could then conflict with other test files, so a helper private to this file is safer. Its argument is a second call to the same lookup, and googletest evaluates the streamed message only on failure, so a passing run does no extra work. The conditions and expected values stay as they are.

Suppose ParseColour wrongly accepts "red " as Red. Today the message says true instead of false, followed by red and an invisible space; afterwards it ends with "red " reads as red, with the word in quotation marks. Suppose the black and brown rows of kWritten are swapped. Today the first failure shows "black" against "brown" and no more; afterwards it also says kWritten row 0. The existing checks already pin down the behaviour of the lookups, so no further case is needed.

@@ -19,16 +19,24 @@
     {"black", "BK"}, {"brown", "BN"},  {"red", "RD"},    {"orange", "OG"}, {"yellow", "YE"},
     {"green", "GN"}, {"blue", "BU"},   {"violet", "VT"}, {"grey", "GY"},   {"white", "WH"},
     {"pink", "PK"},  {"silver", "SR"}, {"gold", "GD"}};
+static_assert(std::size(kWritten) == std::size(kStated),
+              "kWritten must have one row for each row of kStated");
+
+// The name of the colour a lookup gave, for the message of a failed check.
+std::string_view Shown(std::optional<Colour> found) {
+  return found ? NameOf(*found) : "nothing";
+}
 
 // Each colour is found by its name and letters in any case, and each of its
 // figures leads back to it.
 TEST(Colours, ReadByNameAndLettersAndFoundByEachFigure) {
-  // kWritten is indexed with the same i, so its rows must stay in kStated order; a colour added to
-  // one table and not the other misaligns every check after it.
+  // kWritten is indexed with the same i, so its rows must stay in kStated order. Their number is
+  // checked when this compiles; a row out of order fails the check of its name first, which tells
+  // the row.
   for (std::size_t i = 0; i < std::size(kStated); ++i) {
     const Stated& s = kStated[i];
     const auto [name, letters] = kWritten[i];
-    EXPECT_EQ(NameOf(s.colour), name);
+    EXPECT_EQ(NameOf(s.colour), name) << "kWritten row " << i;
     EXPECT_EQ(LettersOf(s.colour), letters);
     std::string upper(name), lower(letters);
     // Shifting by 32 flips case only for ASCII letters, and relies on every name in kWritten being
@@ -62,15 +70,17 @@
       EXPECT_EQ(TempcoColour(s.tempco), s.colour) << name;
     }
   }
-  EXPECT_EQ(ParseColour("Gray"), Grey);
-  EXPECT_EQ(ParseColour("PURPLE"), Violet);
+  EXPECT_EQ(ParseColour("Gray"), Grey) << "Gray reads as " << Shown(ParseColour("Gray"));
+  EXPECT_EQ(ParseColour("PURPLE"), Violet) << "PURPLE reads as " << Shown(ParseColour("PURPLE"));
+  // The word is quoted in the message so that an empty one or a trailing space can be seen.
   for (const char* word : {"", "blu", "b", "golden", "red ", "R", "bkk", "silvers"}) {
-    EXPECT_FALSE(ParseColour(word)) << word;
+    EXPECT_FALSE(ParseColour(word)) << '"' << word << "\" reads as " << Shown(ParseColour(word));
   }
   // No stated colour carries a 3 % tolerance or 30 ppm/K, so both reverse lookups must give
   // nothing.
-  EXPECT_FALSE(ToleranceColour(Decimal(3, 0)));
-  EXPECT_FALSE(TempcoColour(30));
+  EXPECT_FALSE(ToleranceColour(Decimal(3, 0)))
+      << "3 % gives " << Shown(ToleranceColour(Decimal(3, 0)));
+  EXPECT_FALSE(TempcoColour(30)) << "30 ppm/K gives " << Shown(TempcoColour(30));
 }
 
 }  // namespace
